When a recording fails to start, its catalogue row is deleted again. If another program holds the catalogue at that moment, the deletion is refused and nobody notices. A row then stays behind for a recording that does not exist. Refused inserts and completions are already written later, once the catalogue is free, and a refused deletion should get the same treatment, with the same kind of log lines. Until the leftover row is gone, a new recording must not take its file name, because the late deletion would then hit the wrong row.

The weakness is in undo_start, which brings the device back to idle after a start that failed part way. When iRecordingRowId is set, it calls sqlite_delete_recording with the path and ignores the result. The next line sets iRecordingRowId to 0, so after a refusal nothing in the program remembers that the row still exists.

A refusal at that point is an ordinary event. The catalogue is a file that other programs open too, and the pending-row code exists because inserts and completions can be refused for that reason. The insert of a start may succeed and the delete a moment later may fail, because the other program took the lock in between.

What remains is a row with length 0 whose path names no file. The comment in undo_start says that no file of this start is left, so the row has nothing to refer to. The recordings browser probably lists it like any other row, and playing it can only fail.

The program already has a mechanism that fits. write_pending_rows runs as a task every 5000 ms, does nothing unless playmode is PLAYMODE_IDLE, and works through vPendingRows and then vPendingCompletions. It leaves at the first refusal and ends itself when both queues are empty. A refused deletion needs the same timing, since waiting for the lock during recording or playback would cost audio.

I could retry the deletion a few times inside undo_start instead. That would hold up the main loop just when the user needs the message explaining the failed start, and it would still give up if the other program keeps the file longer. A third queue behind the same task avoids both problems.

Adding a third loop to write_pending_rows would repeat the same pattern once more: take the front entry, try it, return on refusal, log, erase. I prefer to separate the two concerns. insert_pending, complete_pending and remove_pending each handle one entry and report whether it is settled, and a small template, write_queue, does the looping and erasing. write_pending_rows then states the order of the queues and when the task ends.

The existing two kinds must keep their behaviour. insert_pending still skips a file that has been deleted meanwhile, still measures the length with recording_seconds, and still restores iRecordingRowId after insert_values, which overwrites it. The || chain in write_pending_rows keeps the order, rows before completions, and a refused row still stops the pass before any completion is tried. Deletions come last.

The deletion has one trap that the other two lack. sqlite_complete_recording works on a row id, but sqlite_delete_recording works on a path. If a second recording took the same name while the deletion waits, the late deletion would remove the row of a good recording. This can happen because the failed start leaves no file, and recording_path only checks with lstat whether a name is taken. Pressing record again within the same second would produce the same name.

Comparing ids through sqlite_get_recid_of before deleting would avoid removing the wrong row, but it would leave the stale one in place for good, now sharing its path with a real file. It is simpler to treat a name in vPendingRemovals as taken. recording_path already moves on to the next second for a taken name, so this needs one more condition there and no new naming rule. The queue has to be declared above recording_path for that.

Take an MP3 start on 3 March 2024 at 14:05:09, whose path is /recordings/030324140509.mp3. Its row goes in, the encoder fails, and the delete returns a non-zero code because the catalogue is held. Under the present lines that code is dropped and the row stays. Under the new lines the path goes into vPendingRemovals, an error line is logged, and the task tries again every 5000 ms while idle, until the delete returns 0 and an information line says that the row is removed.

If the user presses record again at 14:05:09 in that example, the present check finds no file and returns 030324140509.mp3 a second time. With the new condition that name counts as taken, and the result is 030324140510.mp3, provided nothing lies at that name. When no deletion waits, the queue is empty, std::find returns end(), and the chosen name is the same as today.

Several cases need no extra handling. When the insert itself was refused, iRecordingRowId is 0, so there is no row to delete and nothing is queued. A delete that succeeds at once queues nothing and creates no task. The same path cannot be queued twice, because recording_path no longer hands it out while it waits. A split that cannot open its next file probably also ends in undo_start, so it would be covered too. The queue lives in memory like the other two, so switching the device off before the catalogue is free still leaves the row, and I accept that limit here.

One assumption has to be checked: that sqlite_delete_recording returns 0 on success, as the insert and completion calls are already treated here. The header declares it only as returning int. If it returned something else on success, the task would never finish, so I want to confirm this in its implementation. The comment above undo_start also needs a correction, since the row may now outlive the function for a while.

A test should hold the catalogue between the insert and the delete of a failing start, then check that the row is still there, that releasing the lock and running the task while idle removes it, and that the task then ends. A second test should start again within the same second while the deletion waits, and check that the new recording has a different name and still has its row afterwards. A third should queue a refused row and a refused completion together, to pin down that both are still written in one pass once the catalogue is free.

@@ -107,6 +107,10 @@
         job_command(JOB_LANE_RECORDING, pcPath, JOB_LIMIT_S, JOB_LOG_FAILURE, nullptr, nullptr);
 }
 
+// Paths of failed starts whose rows the catalogue would not give up, oldest
+// first.
+static std::vector<std::string> vPendingRemovals;
+
 // "/recordings/" and the local start time; a name already taken moves on to
 // the next free second, so that no recording is ever overwritten. The form
 // DDMMYYhhmmss stays: stored recordings carry it and the browser reads it back.
@@ -119,8 +123,11 @@
         strftime(acName, sizeof acName, "%d%m%y%H%M%S", &rTm);
         std::string sPath = std::string(RECORDINGS_DIR) + acName + pcExt;
         // Any entry takes the name, a dangling link too: the create would fail on it.
+        // So does a row still to be removed: it goes by its path, and would
+        // take the new recording's row along.
         struct stat rSt;
-        if (lstat(sPath.c_str(), &rSt) != 0)
+        if (lstat(sPath.c_str(), &rSt) != 0 &&
+            std::find(vPendingRemovals.begin(), vPendingRemovals.end(), sPath) == vPendingRemovals.end())
             return sPath;
     }
 }
@@ -187,34 +194,61 @@
     insert_values(rStartRow, 0);
 }
 
+// The three writes that a held catalogue refused earlier, one entry each:
+// true once the entry is settled, false while the catalogue is still held.
+static bool insert_pending(const tRowValues& r)
+{
+    struct stat rSt;
+    // A file deleted meanwhile needs no row.
+    if (lstat(r.sPath.c_str(), &rSt) != 0)
+        return true;
+    int iSeconds = recording_seconds(r.sPath);
+    int iKeep = iRecordingRowId;
+    bool bDone = insert_values(r, iSeconds > 0 ? iSeconds : 0);
+    iRecordingRowId = iKeep;
+    if (bDone)
+        syslog(LOG_INFO, "Catalogue row of %s inserted", logEscaped(r.sPath.c_str()).c_str());
+    return bDone;
+}
+
+static bool complete_pending(const tPendingCompletion& r)
+{
+    if (sqlite_complete_recording(r.iRecId, r.iDuration, r.iMarks) != 0)
+        return false;
+    syslog(LOG_INFO, "Catalogue row of %s completed", logEscaped(r.sPath.c_str()).c_str());
+    return true;
+}
+
+static bool remove_pending(const std::string& sPath)
+{
+    if (sqlite_delete_recording(sPath.c_str()) != 0)
+        return false;
+    syslog(LOG_INFO, "Catalogue row of %s removed", logEscaped(sPath.c_str()).c_str());
+    return true;
+}
+
+// Settles a queue's entries, oldest first, up to the first one refused; true
+// when none is left.
+template <typename tEntry>
+static bool write_queue(std::vector<tEntry>& vPending, bool (*pfWrite)(const tEntry&))
+{
+    while (!vPending.empty()) {
+        if (!pfWrite(vPending.front()))
+            return false;
+        vPending.erase(vPending.begin());
+    }
+    return true;
+}
+
 // Waits for a free catalogue while idle only: a wait for its lock while
 // recording or playing would cost audio.
 static int write_pending_rows(void*)
 {
     if (playmode != PLAYMODE_IDLE)
         return 0;
-    while (!vPendingRows.empty()) {
-        const tRowValues& r = vPendingRows.front();
-        struct stat rSt;
-        // A file deleted meanwhile needs no row.
-        if (lstat(r.sPath.c_str(), &rSt) == 0) {
-            int iSeconds = recording_seconds(r.sPath);
-            int iKeep = iRecordingRowId;
-            bool bDone = insert_values(r, iSeconds > 0 ? iSeconds : 0);
-            iRecordingRowId = iKeep;
-            if (!bDone)
-                return 0;
-            syslog(LOG_INFO, "Catalogue row of %s inserted", logEscaped(r.sPath.c_str()).c_str());
-        }
-        vPendingRows.erase(vPendingRows.begin());
-    }
-    while (!vPendingCompletions.empty()) {
-        const tPendingCompletion& r = vPendingCompletions.front();
-        if (sqlite_complete_recording(r.iRecId, r.iDuration, r.iMarks) != 0)
-            return 0;
-        syslog(LOG_INFO, "Catalogue row of %s completed", logEscaped(r.sPath.c_str()).c_str());
-        vPendingCompletions.erase(vPendingCompletions.begin());
-    }
+    if (!write_queue(vPendingRows, insert_pending) || !write_queue(vPendingCompletions, complete_pending) ||
+        !write_queue(vPendingRemovals, remove_pending))
+        return 0;
     iPendingRowsTid = -1;
     return -1;
 }
@@ -229,6 +263,14 @@
 {
     syslog(LOG_ERR, "ERR: catalogue busy, the length of %s follows when it is free", logEscaped(sPath.c_str()).c_str());
     vPendingCompletions.push_back({iRecId, sPath, iDuration, iMarks});
+    retry_pending_rows();
+}
+
+// The row of a start that failed, when the catalogue refused its removal.
+static void keep_removal_for_later(const std::string& sPath)
+{
+    syslog(LOG_ERR, "ERR: catalogue busy, the row of %s is removed when it is free", logEscaped(sPath.c_str()).c_str());
+    vPendingRemovals.push_back(sPath);
     retry_pending_rows();
 }
 
@@ -279,7 +321,8 @@
     return 0;
 }
 
-// A start that failed part way: back to idle, without tasks, row or file.
+// A start that failed part way: back to idle, without the recording's tasks,
+// row or file; a row that a held catalogue keeps goes once it is free.
 static int undo_start(const std::string& sPath, const std::string& sPrevious, int (*pfRev)(void*), bool bCompressed)
 {
     const char* pcWhy = start_error_text(bCompressed);
@@ -293,8 +336,8 @@
     check_diskspace_tid = -1;
     if (iFdVu >= 0)
         ioctl(iFdVu, LCD_VU_CTRL, 0);
-    if (iRecordingRowId)
-        sqlite_delete_recording(sPath.c_str());
+    if (iRecordingRowId && sqlite_delete_recording(sPath.c_str()) != 0)
+        keep_removal_for_later(sPath);
     iRecordingRowId = 0;
     rStartRow.sPath.clear();
     rOpenRecording.iMode = 0;
